The files filter dialog shows which files match the mask, but there is no way to get that list out of it as text. A user who wants to paste the matching paths into a mail, a script or a search has to retype them. Pressing Ctrl+C while the file list has the focus should put the paths on the clipboard, one per line: the selected rows, or the whole list when no row is selected. An empty list should leave the clipboard alone, and other keys should keep working in the list as they do now.

When the dialog is initialised, it looks up its controls by name, and m_listBox1 is one of them. Those lines only store the pointer; they attach no key handling to the list box. A native list box does not normally copy its rows on Ctrl+C by itself, so the key probably does nothing today. The paths are on screen, but the user cannot take them anywhere as text.

The natural place for the shortcut is right after the controls are found. I bind wxEVT_KEY_DOWN on the list box itself rather than on the dialog. Ctrl+C in the mask field therefore still belongs to the text control, which is what a user expects when part of the mask is selected. A member handler bound to the list box would also work, but it would need a new declaration in the class, and a short lambda that calls two file-local helpers is enough. Capturing this is safe because the list box is a child of the dialog and goes away with it.

The first helper, get_files_text, builds the text from the rows of the list box. The alternative is to index the dialog's own vector of matching files with the selected row numbers. That works only while row numbers and vector positions agree, and a layout that sorts the list box would break it without any warning. Reading the strings back from the control guarantees that the user gets what is on screen. GetSelections covers both single-selection and multiple-selection list boxes, so the helper does not depend on the style chosen in the layout.

With no row selected, I copy the whole list. The purpose of the dialog is to find the set of files that match a mask, so the set is the most useful thing to copy, and a single-selection list would otherwise never give more than one path. The line break goes between paths and not after the last one, so that a single copied path can be pasted into an input field without a stray line break behind it.

Take a list with the rows src/a.cpp, src/b.cpp and include/b.h. With the second row selected, Ctrl+C reaches no code of the dialog today and the clipboard keeps its old content; with the handler, the clipboard holds src/b.cpp. With nothing selected, it holds the three paths in list order with two line breaks between them. The text is joined with LF and then goes through shareddlg3::restore_line_endings, which gives CR LF on Windows and keeps LF elsewhere.

There are a few edge cases. An empty list gives an empty text, and copy_to_clipboard returns before it opens the clipboard, so a mask that matches nothing does not wipe out what the user copied earlier. If the clipboard cannot be opened, wxClipboardLocker reports that through its negation operator and the helper gives up. After SetData, the clipboard owns the wxTextDataObject, so the bare new does not leak, and the locker closes the clipboard on return.

The key test compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Every key that is not the shortcut goes through event.Skip(), which leaves arrow keys, paging and type-ahead to the native control; without that call the list could no longer be used from the keyboard. The comment at the top of the source describes how the dialog behaves, so the shortcut belongs there as well. The new code needs the clipboard and data object headers of wxWidgets, which the dialog uses already.

A test should send a Ctrl+C key event to the list box and read the clipboard back. It should cover one selected row, no selection with several rows, and an empty list with some text already on the clipboard, which must survive. A further check should send another key, for example a plain C, and confirm that the clipboard is untouched and the event is skipped. Such a test needs a working clipboard, so whether the test environment provides one still has to be checked.

@@ -11,6 +11,9 @@
 // Filterings run one after the other on the scheduler's background thread;
 // starting one supersedes any still running (util::filter_files_runner_t),
 // so the list only ever shows the newest mask's result.
+//
+// Ctrl+C in the list copies its selected files to the clipboard, one path per
+// line; with none selected it copies every file the list shows.
 #include "corr_dialogs2/files_filter_dialog.h"
 
 #include "corr_dialogs2/ui_utils.h"
@@ -22,12 +25,48 @@
 
 #include <wx/animate.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 namespace corr_dialogs2 {
+
+namespace {
+
+// The selected rows of the list, or all of them when none is selected, one
+// per line without a line break after the last; empty for an empty list.
+std::wstring get_files_text(const wxListBox& list)
+{
+    wxArrayInt rows;
+    if (list.GetSelections(rows) == 0) {
+        for (unsigned int row = 0; row < list.GetCount(); ++row)
+            rows.push_back(static_cast<int>(row));
+    }
+    std::wstring text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += L'\n';
+        text += list.GetString(row).ToStdWstring();
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_to_clipboard(const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(shareddlg3::restore_line_endings(text)));
+}
+
+} // namespace
 
 files_filter_dlg_t::files_filter_dlg_t(const std::vector<basekit2::path_t>& files) : m_input(files)
 {
@@ -68,6 +107,15 @@
     m_animCtrl1 = find_control<wxAnimationCtrl>(L"m_animCtrl1");
     m_count_text = find_control<wxStaticText>(L"m_count_text");
     m_btn_ok = find_control<wxButton>(L"m_btn_ok");
+
+    if (m_listBox1) {
+        m_listBox1->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                copy_to_clipboard(get_files_text(*m_listBox1));
+            else
+                event.Skip(); // the list's own keys
+        });
+    }
 
     if (m_animCtrl1) {
         const wxkit1::image_loader_t images(
